The payments and states table in the schedule tests spells out state, next due date and reminder flag for each case, although three of the four states fix the flag by themselves. The rows are long, wrap differently from one to the next, and could be written with a combination that the schedule rules rule out. Nor does the test compare the day count of the computed status directly. Make each case give its expected status as one readable value, compare the day count too, and keep every present case, expected value and text.

The payments table describes an expected result with four separate columns: `state`, `nextDue`, `remind` and `text`. Together with `what`, `schedule`, `payments` and `today`, that makes eight positional values per row. The first three result columns are really one thing, because they are fields of the `DueStatus` that `ComputeDueStatus` returns. The table takes that value apart, and the loop then compares the pieces one by one.

The pieces are not independent. In these rows every `DueState::kOverdue` and the single `DueState::kDueToday` come with `true`, and every `DueState::kPaidUntil` comes with `false`. This follows from the rule in `schedule.h`: a bill is brought to notice when it is overdue, due today or due within its remind days. The flag therefore carries information only for `kDueIn`. In the other rows it is a bare boolean that the reader has to check against a state named earlier in the row.

This has a practical cost. Someone who adds a row can write `kPaidUntil` with `true`, and nothing in the table's shape warns them. They would find out from a failing check and would then have to work out whether the row or the program is wrong. The long enumerator names also push the rows over the line width, so the breaks fall in different columns: sometimes after the state, sometimes after the next due date. That makes neighbouring cases hard to compare.

There is a small gap in the same place. `DueStatus` has a fourth field, `days`, which the header defines as the days since `nextDue` for an overdue bill, the days until it for a due-in bill, and 0 otherwise. The loop compares the other three fields and the text, but not `days`. For overdue and due-in cases the text probably shows a wrong count. For due-today and paid-until cases the expected texts contain no count, so a stray value in `days` would go unnoticed.

I want a row to say what the bill's status is in one expression. I will add four small builders next to `MakeSchedule`, one per `DueState`: `Overdue` and `DueIn` take the next due date and a day count, while `DueToday` and `PaidUntil` take only the date. Each returns a `DueStatus`. The table then has a single `expected` column in place of the three, and a row holds six values.

`DueIn` also has to take the reminder flag, because that state really does occur with both values. The case with nothing paid on January 2, 2026 is `kDueIn` for January 15 with no reminder, since 13 days is more than the 3 remind days. On January 12 the state is the same and the reminder is on. I make the flag an explicit argument and not a default of `true`, because a default would hide the one row where the answer is `false`.

I considered computing the flag in the loop from `remindDays` and the day count. That would shorten the rows further, but the test would then repeat the rule it is meant to check, and a mistake made in both places would pass. For the same reason I leave the text as a literal in every row. Building "overdue by 95 days" from the count would bring the singular and plural rule into the test, and the literal is what pins the wording a person reads.

Another route is to compare whole `DueStatus` values with one `EXPECT_EQ`. The struct declares no equality operator, and this work belongs in the test file alone, so I do not want to depend on one. Separate comparisons also give the better failure report, because they name the field that differs and print dates through the existing `PrintTo`. The loop therefore keeps its field-by-field form, reads from `c.expected`, and gains one comparison for `days`.

The case with several unpaid due dates shows the effect. Today it is judged on April 20, 2026 and expects `DueState::kOverdue`, `{2026, 1, 15}`, `true` and "overdue by 95 days". With the new form it expects `Overdue({2026, 1, 15}, 95)` and the same text. The state, date and flag are the same three values as before. The number 95 now also stands as a number, and the comment below the table already derives it as 16 + 28 + 31 + 20.

The case paid on January 10 and judged on January 16 shows what the extra comparison adds. At present it expects `kPaidUntil`, February 15, no reminder and "paid until February 14, 2026". If `ComputeDueStatus` left the 30 days until February 15 in `days`, all four present checks could still pass. With `PaidUntil({2026, 2, 15})` the expected count is 0, as the header promises, so such a value would fail under the name of that case.

The counts I need are already fixed by the texts in the rows, so I do not have to work out new expectations. The overdue rows give 1, 95, 34, 1, 5 and 5 days, and the due-in rows give 13, 3, 1, 2, 3 and 60. The 34 days can be checked by hand: February 15 to March 21, 2026 is 13 days to the end of February plus 21. The remaining rows expect 0 through their builders.

The builders can return a braced list, because `DueStatus` is a plain aggregate with default member initializers, and the file already relies on `std::optional`, so it is compiled as C++17 or later. The field order is `state`, `nextDue`, `days`, `remind`, which puts the count before the flag. I have to keep to that order, although a count and a flag swapped by mistake would probably show up at once in the comparisons. The functions belong in the anonymous namespace, and their names clash with nothing in the three project headers that I know of.

The comments need some care as well. The one below the table states the whole reminder rule, including the overdue and due-today parts that the builders now fix. I will explain those fixed flags at the builders and leave below the table only what still varies per row: a due-in case has its reminder on when the next due date is within `remindDays`, with April 2 to June 1, 2027 as the 60-day example. The overdue arithmetic and the paid-until remark stay where they are.

What must not change is the coverage. Each row keeps its name, schedule, payments, day and text, in the same order, and its state, next due date and flag come out with the same values as now. When I go through the rows I will check each `PaidUntil` against an old `false` and each `Overdue` against an old `true`, since the flag is no longer written there. The table itself is the test, so nothing further is needed beyond running it against the program as it stands.

@@ -35,6 +35,25 @@
     schedule.remindDays = remindDays;
     schedule.setOn = setOn;
     return schedule;
+}
+
+// The status a payments case expects, one builder per DueState. kOverdue and kDueToday always
+// remind and kPaidUntil never does, so only DueIn takes the flag: a bill with nothing paid yet is
+// kDueIn even before its remind days begin. Only Overdue and DueIn carry a day count.
+DueStatus Overdue(const Date& nextDue, long long days) {
+    return {DueState::kOverdue, nextDue, days, true};
+}
+
+DueStatus DueToday(const Date& nextDue) {
+    return {DueState::kDueToday, nextDue, 0, true};
+}
+
+DueStatus DueIn(const Date& nextDue, long long days, bool remind) {
+    return {DueState::kDueIn, nextDue, days, remind};
+}
+
+DueStatus PaidUntil(const Date& nextDue) {
+    return {DueState::kPaidUntil, nextDue, 0, false};
 }
 
 TEST(ScheduleDueDates, MonthEndsLeapYearsAndPeriods) {
@@ -97,9 +116,7 @@
         Schedule schedule;
         std::vector<Date> payments;
         Date today;
-        DueState state;
-        Date nextDue;
-        bool remind;
+        DueStatus expected;
         const char* text;
     };
     // A payment pays the earliest unpaid due date only if the due date before that one is earlier
@@ -107,65 +124,64 @@
     // ahead: with payments on January 5 and 10, only January 15 is paid, because January 10 is not
     // after January 15, the date before February 15.
     const Case cases[] = {
-        {"nothing paid, first due date far", monthly, {}, {2026, 1, 2}, DueState::kDueIn, {2026, 1, 15}, false,
+        {"nothing paid, first due date far", monthly, {}, {2026, 1, 2}, DueIn({2026, 1, 15}, 13, false),
          "due in 13 days"},
-        {"nothing paid, within the remind days", monthly, {}, {2026, 1, 12}, DueState::kDueIn, {2026, 1, 15}, true,
+        {"nothing paid, within the remind days", monthly, {}, {2026, 1, 12}, DueIn({2026, 1, 15}, 3, true),
          "due in 3 days"},
-        {"one day left", monthly, {}, {2026, 1, 14}, DueState::kDueIn, {2026, 1, 15}, true, "due in 1 day"},
-        {"due today", monthly, {}, {2026, 1, 15}, DueState::kDueToday, {2026, 1, 15}, true, "due today"},
-        {"one day overdue", monthly, {}, {2026, 1, 16}, DueState::kOverdue, {2026, 1, 15}, true,
-         "overdue by 1 day"},
-        {"several due dates unpaid in a row", monthly, {}, {2026, 4, 20}, DueState::kOverdue, {2026, 1, 15}, true,
+        {"one day left", monthly, {}, {2026, 1, 14}, DueIn({2026, 1, 15}, 1, true), "due in 1 day"},
+        {"due today", monthly, {}, {2026, 1, 15}, DueToday({2026, 1, 15}), "due today"},
+        {"one day overdue", monthly, {}, {2026, 1, 16}, Overdue({2026, 1, 15}, 1), "overdue by 1 day"},
+        {"several due dates unpaid in a row", monthly, {}, {2026, 4, 20}, Overdue({2026, 1, 15}, 95),
          "overdue by 95 days"},
-        {"paid before the due day", monthly, {{2026, 1, 10}}, {2026, 1, 16}, DueState::kPaidUntil, {2026, 2, 15},
-         false, "paid until February 14, 2026"},
-        {"paid on the due day", monthly, {{2026, 1, 15}}, {2026, 1, 20}, DueState::kPaidUntil, {2026, 2, 15}, false,
+        {"paid before the due day", monthly, {{2026, 1, 10}}, {2026, 1, 16}, PaidUntil({2026, 2, 15}),
+         "paid until February 14, 2026"},
+        {"paid on the due day", monthly, {{2026, 1, 15}}, {2026, 1, 20}, PaidUntil({2026, 2, 15}),
          "paid until February 14, 2026"},
         {"paid after the due day pays the overdue one", monthly, {{2026, 1, 20}}, {2026, 1, 21},
-         DueState::kPaidUntil, {2026, 2, 15}, false, "paid until February 14, 2026"},
-        {"paid, next due date within the remind days", monthly, {{2026, 1, 10}}, {2026, 2, 13}, DueState::kDueIn,
-         {2026, 2, 15}, true, "due in 2 days"},
+         PaidUntil({2026, 2, 15}), "paid until February 14, 2026"},
+        {"paid, next due date within the remind days", monthly, {{2026, 1, 10}}, {2026, 2, 13},
+         DueIn({2026, 2, 15}, 2, true), "due in 2 days"},
         {"late payment pays the earliest unpaid before the next", monthly, {{2026, 2, 10}}, {2026, 2, 12},
-         DueState::kDueIn, {2026, 2, 15}, true, "due in 3 days"},
-        {"late payment pays one of several overdue", monthly, {{2026, 3, 20}}, {2026, 3, 21}, DueState::kOverdue,
-         {2026, 2, 15}, true, "overdue by 34 days"},
+         DueIn({2026, 2, 15}, 3, true), "due in 3 days"},
+        {"late payment pays one of several overdue", monthly, {{2026, 3, 20}}, {2026, 3, 21},
+         Overdue({2026, 2, 15}, 34), "overdue by 34 days"},
         {"second payment before one due date pays nothing more", monthly, {{2026, 1, 5}, {2026, 1, 10}},
-         {2026, 2, 16}, DueState::kOverdue, {2026, 2, 15}, true, "overdue by 1 day"},
+         {2026, 2, 16}, Overdue({2026, 2, 15}, 1), "overdue by 1 day"},
         {"payments in any order", monthly, {{2026, 3, 1}, {2026, 1, 10}, {2026, 2, 10}}, {2026, 3, 2},
-         DueState::kPaidUntil, {2026, 4, 15}, false, "paid until April 14, 2026"},
+         PaidUntil({2026, 4, 15}), "paid until April 14, 2026"},
         {"paid before the set day, after the due date a period before the first", MakeSchedule(15, 1, {2026, 1, 10}), {{2026, 1, 5}},
-         {2026, 1, 20}, DueState::kPaidUntil, {2026, 2, 15}, false, "paid until February 14, 2026"},
+         {2026, 1, 20}, PaidUntil({2026, 2, 15}), "paid until February 14, 2026"},
         {"paid on the due date before the first pays nothing", monthly, {{2025, 12, 15}}, {2026, 1, 20},
-         DueState::kOverdue, {2026, 1, 15}, true, "overdue by 5 days"},
+         Overdue({2026, 1, 15}, 5), "overdue by 5 days"},
         {"a payment date not of the calendar is left out", monthly, {{2026, 2, 30}}, {2026, 1, 20},
-         DueState::kOverdue, {2026, 1, 15}, true, "overdue by 5 days"},
+         Overdue({2026, 1, 15}, 5), "overdue by 5 days"},
         {"no reminder days: paid until the day before", MakeSchedule(15, 1, {2026, 1, 1}, 0), {{2026, 1, 10}},
-         {2026, 2, 14}, DueState::kPaidUntil, {2026, 2, 15}, false, "paid until February 14, 2026"},
+         {2026, 2, 14}, PaidUntil({2026, 2, 15}), "paid until February 14, 2026"},
         {"day 31 through a leap February", MakeSchedule(31, 1, {2024, 1, 31}), {{2024, 1, 31}, {2024, 2, 20}},
-         {2024, 2, 21}, DueState::kPaidUntil, {2024, 3, 31}, false, "paid until March 30, 2024"},
+         {2024, 2, 21}, PaidUntil({2024, 3, 31}), "paid until March 30, 2024"},
         {"paid until the end of February 2100", MakeSchedule(1, 1, {2100, 2, 1}), {{2100, 2, 1}}, {2100, 2, 10},
-         DueState::kPaidUntil, {2100, 3, 1}, false, "paid until February 28, 2100"},
+         PaidUntil({2100, 3, 1}), "paid until February 28, 2100"},
         {"paid until the end of February 2000", MakeSchedule(1, 1, {2000, 2, 1}), {{2000, 2, 1}}, {2000, 2, 10},
-         DueState::kPaidUntil, {2000, 3, 1}, false, "paid until February 29, 2000"},
+         PaidUntil({2000, 3, 1}), "paid until February 29, 2000"},
         {"every 3 months, paid until the new year", MakeSchedule(1, 3, {2026, 10, 1}), {{2026, 9, 30}},
-         {2026, 10, 2}, DueState::kPaidUntil, {2027, 1, 1}, false, "paid until December 31, 2026"},
+         {2026, 10, 2}, PaidUntil({2027, 1, 1}), "paid until December 31, 2026"},
         {"every 12 months, next year's due date far", MakeSchedule(1, 12, {2026, 6, 1}, kMaxRemindDays),
-         {{2026, 5, 1}}, {2026, 6, 2}, DueState::kPaidUntil, {2027, 6, 1}, false, "paid until May 31, 2027"},
+         {{2026, 5, 1}}, {2026, 6, 2}, PaidUntil({2027, 6, 1}), "paid until May 31, 2027"},
         {"every 12 months, within 60 remind days", MakeSchedule(1, 12, {2026, 6, 1}, kMaxRemindDays),
-         {{2026, 5, 1}}, {2027, 4, 2}, DueState::kDueIn, {2027, 6, 1}, true, "due in 60 days"},
+         {{2026, 5, 1}}, {2027, 4, 2}, DueIn({2027, 6, 1}, 60, true), "due in 60 days"},
     };
     // Overdue days count from the earliest unpaid due date: January 15 to April 20 is 16 + 28 + 31
-    // + 20 = 95. Paid-until is the day before the next due date. The reminder is on when the bill
-    // is overdue, due today or within remindDays of the next due date; for example, April 2 to
-    // June 1, 2027 is 60 days.
+    // + 20 = 95. Paid-until is the day before the next due date. A due-in case has the reminder on
+    // when the next due date is within remindDays; for example, April 2 to June 1, 2027 is 60 days.
     for (const Case& c : cases) {
         // These cases show kPaidUntil outside the reminder window once something is paid, but
         // kDueIn while nothing is paid. Payments given out of order pay the same dates as in date
         // order.
         const DueStatus status = ComputeDueStatus(c.schedule, c.payments, c.today);
-        EXPECT_EQ(status.state, c.state) << c.what;
-        EXPECT_EQ(status.nextDue, c.nextDue) << c.what;
-        EXPECT_EQ(status.remind, c.remind) << c.what;
+        EXPECT_EQ(status.state, c.expected.state) << c.what;
+        EXPECT_EQ(status.nextDue, c.expected.nextDue) << c.what;
+        EXPECT_EQ(status.days, c.expected.days) << c.what;
+        EXPECT_EQ(status.remind, c.expected.remind) << c.what;
         EXPECT_EQ(DueStatusText(status), c.text) << c.what;
     }
 }
